The pseudo-terminal tests check that the simulator acknowledges a write, but they look for the stored value only in the memory printed when the program ends. No test reads a parameter back over the port after it is written or preset with --set, so a simulator that acknowledges writes and then answers reads with stale values would pass. Written values are also all small, with a zero high byte. Please cover reading such parameters back over the port, including after the port is reopened, with values that use both bytes. Existing checks must stay.

The tests here treat a write as two separate facts. The port returns an acknowledgement, and the memory that the program prints at its end contains the value. In AnswersFramesAndPrintsItsMemory the write of 77 to 0x0104 is followed by writeAckComplete, then the port is closed, and only the text from sim.finish shows 0x0104=0x004D. What a client on the port would get if it asked for that word again is never checked.

That matters because a client of the simulator probably never looks at the final dump. It writes a parameter and reads it again over the line. If the simulator served parameter reads from a copy made at startup while it stored writes elsewhere, the acknowledgement would still arrive and the dump would still be right. The present checks around the write would pass, and the client would see old values.

The preset word has the same gap. The value 0x0077 given by --set for 0x0106 is looked for in the dump, but it is not requested over the port. The two addresses are parameters 2 and 3, because parameter n lies at 0x0100 plus 2n, so parameterReadFrame can ask for both of them. I add these two reads before the port is closed, right after the acknowledgement that is already checked. The second read also shows that the write to 0x0104 leaves its neighbour at 0x0106 alone while the program is still running.

The reopening test is the natural place for the second half of the need. Today it writes 1, 2 and 3 to 0x0108 in three rounds, and the dump at the end can only confirm the 3. The values 1 and 2 are acknowledged and then overwritten, so nothing shows that they were ever stored. I read parameter 4 twice around each write: before it, from the second round on, to see the value left by the round before, and after it, to see the new one. In round 1 the first read therefore expects 1 and the second expects 2. The first round has no earlier write to compare with, and the test states no initial value for that word, so it skips the first read.

The values themselves are the other weakness. The written numbers 77, 1, 2 and 3 all have a zero high byte. Suppose the simulator kept only the low byte of a written word. Then 77 would still be stored as 0x004D and 3 as 0x0003, and the checks in both tests would be satisfied. A new test that writes 0x0000, 0x00FF, 0xFF00, 0xFFFF and 0x1234 closes that gap, since it reaches both ends of the range and fills each byte on its own.

In that new test I write to two parameters rather than one. Parameter 3 takes the value and parameter 2 takes 0xFFFF minus the value, and both are read only after both are written. The two words always differ, so a reply from the wrong one of the two addresses cannot pass by luck. With the low-byte fault, the first pass writes 0xFFFF to parameter 2 and would get 0x00FF back, and the test would stop with the message that parameter 2 reads 255 instead of 65535. With a correct simulator the last pass leaves 0x1234 at 0x0106 and 0xEDCB at 0x0104, and I check the dump for exactly these two lines.

For the reads I want one helper that sends the frame, gathers the reply and judges it, because the same steps occur in three tests. A plain function returning the decoded WordReply would be shorter, but then every caller would have to check passed and value separately, and the raw reply would be lost from the failure text. Returning a testing::AssertionResult keeps each call to one line. It also distinguishes a frame that was not sent, a reply without a valid word, and a valid word with the wrong value. The write helper follows the same form.

Decoding needs some care. These reads mostly follow another exchange on the same open port, and readReply stops as soon as its completion test holds. For a write that test is satisfied by the ".", so anything the simulator might send after it would end up at the front of the next reply. The protocol header already offers wordReplyText, which finds the value group after the echo of the read frame, and parameterReplyComplete waits for the group at that same position. I use this pair instead of dropping a fixed nine characters. The checks already in place keep their own way of decoding, so none of them becomes more lenient.

I considered extending only the dump checks, for example by writing larger values and searching for them at the end. That would catch the lost high byte, but not a stale read, and it could not see intermediate values such as the 1 and 2 of the reopening test. The dump remains useful as an independent view of the memory, so the new test uses both.

Inside the loop of the new test I use ASSERT_TRUE instead of EXPECT_TRUE. Once an exchange goes wrong, later replies may be out of step, and their failures would say little. A silent simulator would also cost a full poll timeout for each of the remaining reads. After an early return the destructor of SimProcess should still clean up the child, as it has to for the assertions already used in these tests.

The tests rely on the simulator storing a plain word at 0x0104, 0x0106 and 0x0108, and the present dump checks already show this for small values. I stay away from the servo flags and the statistics word, because they may well have behaviour of their own in the simulator. That larger values are stored unchanged is an inference, although a probable one for a memory that is printed as four hexadecimal digits.

Finally, a few comments have to follow. The opening comment says that the writes show in the printed memory, which is no longer the whole story, and the comments above the two existing tests describe their checks one by one. I extend them so that each still says what its test pins down. No option, frame or output of the simulator changes, and the helpers stay local to these tests.

@@ -1,5 +1,6 @@
 // vn340-sim on a real pseudo-terminal: the program's first line names the port, frames sent
-// there are answered, and the memory it prints at the end shows the writes.
+// there are answered, parameters written or preset read back over the port, and the memory it
+// prints at the end shows the writes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -148,8 +149,41 @@
     return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
 }
 
+// Writes `value` to parameter n over the port; holds when the write is acknowledged.
+::testing::AssertionResult parameterWritten(int fd, int n, std::uint16_t value) {
+    if (!sendFrame(fd, writeFrame(parameterAddress(n), value))) {
+        return ::testing::AssertionFailure() << "parameter " << n << ": write frame not sent";
+    }
+    const std::string reply = readReply(fd, writeAckComplete);
+    if (!writeAckComplete(reply)) {
+        return ::testing::AssertionFailure()
+               << "parameter " << n << ": no acknowledgement in \"" << reply << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads parameter n over the port; holds when the reply decodes to `expected`. The value is taken
+// after the echo of the read frame, so a rest of the reply before cannot shift it.
+::testing::AssertionResult parameterReads(int fd, int n, std::uint16_t expected) {
+    if (!sendFrame(fd, parameterReadFrame(n))) {
+        return ::testing::AssertionFailure() << "parameter " << n << ": read frame not sent";
+    }
+    const std::string reply = readReply(fd, parameterReplyComplete);
+    const WordReply word = decodeWordReply(wordReplyText(reply));
+    if (!word.passed) {
+        return ::testing::AssertionFailure()
+               << "parameter " << n << ": no valid word in \"" << reply << "\"";
+    }
+    if (word.value != expected) {
+        return ::testing::AssertionFailure()
+               << "parameter " << n << " reads " << word.value << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 0x0106 is preset by --set and 0x0104 is written over the port. Written 77 shows as 0x004D in the
-// dump, and word 0x0008 shows the --product value.
+// dump, and word 0x0008 shows the --product value. Before the program ends, the written and the
+// preset word are also read over the port, as parameters 2 and 3.
 TEST(SimPty, AnswersFramesAndPrintsItsMemory) {
     SimProcess sim({"--product", "0x0341", "--set", "0x0106=0x0077"});
     const std::string path = sim.firstLine();
@@ -165,6 +199,8 @@
 
     ASSERT_TRUE(sendFrame(fd, writeFrame(0x0104, 77)));
     EXPECT_TRUE(writeAckComplete(readReply(fd, writeAckComplete)));
+    EXPECT_TRUE(parameterReads(fd, 2, 77));
+    EXPECT_TRUE(parameterReads(fd, 3, 0x0077));
     close(fd);
 
     // Even after SIGTERM the program must exit with status 0 and print its memory.
@@ -175,19 +211,53 @@
 }
 
 // The same port is opened and closed three times without --exit-on-hangup, and each write must
-// still be acknowledged. The last value written, 3, remains at 0x0108.
+// still be acknowledged. Each value reads back at once, and the values of the first two rounds
+// also after the port is opened again. The last value written, 3, remains at 0x0108.
 TEST(SimPty, ServesThePortAgainAfterItWasClosed) {
     SimProcess sim({});
     const std::string path = sim.firstLine();
     for (int round = 0; round < 3; ++round) {
         const int fd = openPort(path);
         ASSERT_GE(fd, 0) << path;
+        // Parameter 4 is the word at 0x0108; it still holds what the round before wrote.
+        if (round > 0) {
+            EXPECT_TRUE(parameterReads(fd, 4, static_cast<std::uint16_t>(round)))
+                << "round " << round;
+        }
         ASSERT_TRUE(sendFrame(fd, writeFrame(0x0108, static_cast<std::uint16_t>(round + 1))));
         EXPECT_TRUE(writeAckComplete(readReply(fd, writeAckComplete))) << "round " << round;
+        EXPECT_TRUE(parameterReads(fd, 4, static_cast<std::uint16_t>(round + 1)))
+            << "round " << round;
         close(fd);
     }
     const std::string memory = sim.finish(SIGINT);
     EXPECT_NE(memory.find("0x0108=0x0003\n"), std::string::npos) << memory;
+}
+
+// The values reach both ends of the range and fill each byte on its own, so a lost byte shows.
+// Parameter 2 always holds the complement of parameter 3, so a reply from the other one shows too.
+TEST(SimPty, ReadsBackTheValuesWrittenOverThePort) {
+    SimProcess sim({"--set", "0x0106=0x0077"});
+    const std::string path = sim.firstLine();
+    ASSERT_FALSE(path.empty());
+    const int fd = openPort(path);
+    ASSERT_GE(fd, 0) << path;
+
+    EXPECT_TRUE(parameterReads(fd, 3, 0x0077));
+    const std::vector<std::uint16_t> values{0x0000, 0x00FF, 0xFF00, 0xFFFF, 0x1234};
+    for (const std::uint16_t value : values) {
+        const auto complement = static_cast<std::uint16_t>(0xFFFF - value);
+        ASSERT_TRUE(parameterWritten(fd, 2, complement));
+        ASSERT_TRUE(parameterWritten(fd, 3, value));
+        ASSERT_TRUE(parameterReads(fd, 2, complement));
+        ASSERT_TRUE(parameterReads(fd, 3, value));
+    }
+    close(fd);
+
+    // The last pass leaves 0x1234 and its complement.
+    const std::string memory = sim.finish(SIGTERM);
+    EXPECT_NE(memory.find("0x0104=0xEDCB\n"), std::string::npos) << memory;
+    EXPECT_NE(memory.find("0x0106=0x1234\n"), std::string::npos) << memory;
 }
 
 // --baud-pace delays each reply to the line rate. --exit-on-hangup makes closing the port end the
